Writing a whole file over an existing one depends on the old content, although the new content does not. `WriteWholeFile` reads all the old bytes and discards them, so an old file that is too large to read blocks the write. It also fails if the previous lock owner deletes the file, or if another program replaces the file while the new content is being prepared. Creating a file can even report failure after the new file is in place. Such writes should succeed, giving up only if the file keeps being replaced. `ChangeWholeFile` and `ReplaceWholeFile` should behave as before.

`WriteWholeFile` has two branches today. If `target.OpenExisting()` returns a file, it delegates to `ChangeWholeFile` with a callback that ignores its argument and returns `bytes`. Otherwise it builds a `FileReplacement` itself and commits it. The delegation is short, but it gives a plain overwrite all the preconditions of a read-modify-write, and most of those make no sense for an overwrite.

The first unwanted precondition is the read. `ChangeWholeFile` evaluates `change(target.ReadBytes())`, so the complete old content is loaded into memory before the callback throws it away. `ReadBytes` probably goes through the common text reader, whose default limit is 2 GiB. For an existing `page.html` of 3 GiB and the new content "new", the present code would then fail with the error number `EFBIG` and a message about not being able to open the file. The user asked to replace that file, so its size should not matter. With the new code, `WriteWholeFile` never calls `ReadBytes`, and the same call writes three bytes.

The second precondition is that the file still exists once the lock is held. Suppose `data.csv` exists, and another program holds its lock, deletes it and then releases the lock. The present `Lock` acquires the lock on the deleted file, sees that `IsInPlace()` is false, goes round the loop, and finds that `OpenExisting()` returns nothing. It then fails with `ENOENT` and "cannot open 'data.csv'". That is right for `ChangeWholeFile`, which needs old content. It is wrong for `WriteWholeFile`, which creates a missing file anyway and only chose the other branch because of a check that is now out of date.

The third precondition is that nobody replaces the file while the new content is being prepared. Programs that do not take the lock, such as an editor that saves by renaming, can do this. `ChangeWholeFile` must refuse in that case, because its result is computed from content that is no longer current. An overwrite has no such dependency, so it can lock the file that now has the name and replace that one.

The create branch has a related flaw. It treats a false result from `Commit()` as a failure and throws "which another program has replaced". However, `Commit()` returns false when the name belongs to another file after the rename, and another program may legitimately overwrite the new file as soon as it appears. The comment in `ChangeWholeFile` says exactly this and ignores the result. If two programs both create `page.html`, the first one can get an error although its write succeeded and was then followed by another. Both paths should treat this situation in the same way.

The common cause is that the operations live in the two public functions instead of in `AuthorFile`, so the only way to share the locked replacement is to share the read as well. I therefore move the operations into the class. `Create` writes a file that does not exist, and `Replace` swaps in new content for a file that is already locked. The public functions then contain only their policy: what to do about a missing file, and what to do about a replaced one.

For this, the locking function has to report a missing file instead of deciding that it is an error. `LockIfExists` returns an empty optional where `Lock` throws. `ChangeWholeFile` turns that into the same `ENOENT` error with the same "cannot open" text through `FailMissing`, while `WriteWholeFile` goes on to `Create`. I considered keeping `Lock` and catching `ENOENT` in `WriteWholeFile`, but a `std::system_error` with that number could also come from another step, and the catch could not tell them apart.

`Replace` needs an open descriptor for `CopyModeAndOwner` as well as the lock. Today `ChangeWholeFile` gets it by opening the file a second time after locking. Since `LockIfExists` must open the file before it calls `Acquire` in any case, I keep that descriptor and return it with the lock in `LockedFile`. This brings one new obligation: the file can be replaced between the open and the lock, so the descriptor could belong to the old file while the lock belongs to the new one. Checking `folder_.IsNameOf(name_, *opened)` next to `lock->IsInPlace()` covers this, and a mismatch simply starts another round.

The order of the members in `LockedFile` also matters a little. Members are destroyed in reverse order, so the descriptor closes before the lock is released, which matches the order of the two local variables in `ChangeWholeFile` today. The lock keeps a pointer to the folder, which belongs to `AuthorFile`. In both public functions `target` is declared before the locked file, so the folder outlives the lock.

The retry in `WriteWholeFile` needs a limit. `IsInPlace()` also returns false if a system call fails, and a program that replaces the file in a tight loop could keep an unlimited retry busy for ever. I allow ten attempts and then throw the existing "which another program has replaced" error. Ten is a judgement, but a single replacement by an editor needs only one extra attempt. For content "old" that an editor turns into "theirs" during the first attempt, the present code throws `EBUSY` and leaves "theirs". The new code locks the file with "theirs" and replaces it with "new".

Only a false result from `Replace` leads to another attempt, and it is returned before the rename. Exceptions still leave the function at once, whether they concern permissions, a full disk or a lock that stays busy for the whole of `kPatience`. The same holds if `Commit()` throws because the rename cannot be synced, where repeating the write would only hide a disk problem.

If the file disappears, the new one gets the mode that `SetModeOfNewFiles` sets, not the mode of the deleted file. I think that is correct, because at that moment the call really does create a file. Between the check for a missing file and the rename, another program can still create the file and have it overwritten. The present create branch behaves in the same way, and the result equals that of a write that ran slightly later.

The callers need no adjustment. The import and preview commands write generated output with `WriteWholeFile`, so they are the ones that gain. The command that adds entries uses `ChangeWholeFile`, and the lint command uses `ReplaceWholeFile`; both depend on the old content and must keep failing if the file is replaced under them. In `ChangeWholeFile` the callback still runs after locking and outside `WithNamedPath`, so its exceptions still propagate with their own message.

Tests should pin down the difference between the two policies. One can hold a lock on the file in a second thread, delete the file, release the lock, and expect `WriteWholeFile` to leave a file with the new content, while `ChangeWholeFile` throws in the same setup. A sparse old file above the read limit makes a cheap test that the old bytes are not read, if the file system of the tests supports one. Repeated unlocked renames beside `WriteWholeFile` would exercise the retry, although such a test depends on timing and should not assert how many attempts are used. The existing cases for a FIFO and a missing folder should hold as they are, because both checks come before any write.

@@ -24,6 +24,10 @@
 
 /// The maximum time to wait for another program that changes the same file.
 constexpr std::chrono::seconds kPatience{5};
+
+/// The maximum number of times that `WriteWholeFile` tries to replace a file. It tries again if a
+/// program that does not lock the file has replaced it in the meantime.
+constexpr int kMaxAttempts = 10;
 
 [[noreturn]] void Fail(int error, const std::string& problem) {
   throw std::system_error(error, std::generic_category(), problem);
@@ -60,14 +64,17 @@
   return resolved;
 }
 
+/// An open file and the lock on it. Both belong to the file that had the name after the locking.
+struct LockedFile {
+  common::FileLock lock;
+  common::FileDescriptor opened;
+};
+
 /// A file that an author names, and the open folder that contains it. Error messages contain the
 /// path that the author wrote.
 class AuthorFile {
  public:
   explicit AuthorFile(const fs::path& file) : AuthorFile(file, ResolvedPath(file)) {}
-
-  const common::PrivateFolder& Folder() const { return folder_; }
-  const std::string& Name() const { return name_; }
 
   /// Opens the file for reading. Returns `std::nullopt` if it does not exist. Throws if it cannot
   /// be opened, or if it is not a regular file, because a rename would replace a device such as
@@ -82,10 +89,6 @@
       Fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL,
            "cannot write " + QuotedPath(named_) + ", which is not a regular file");
     }
-    return Open();
-  }
-
-  common::FileDescriptor Open() const {
     return WithNamedPath("cannot open", named_, [this] { return folder_.Open(name_, O_RDONLY); });
   }
 
@@ -97,21 +100,55 @@
     }
   }
 
-  /// Locks the file. Throws if the file does not exist, is not a regular file, or cannot be opened
-  /// or locked. Also throws if another program still holds the lock after `kPatience`.
-  common::FileLock Lock() const {
+  /// Opens and locks the file. Returns `std::nullopt` if the file does not exist, for example
+  /// because the previous owner of the lock has deleted it. Throws if the file is not a regular
+  /// file, or cannot be opened or locked. Also throws if another program still holds the lock after
+  /// `kPatience`.
+  std::optional<LockedFile> LockIfExists() const {
     for (;;) {
-      // Check that the file exists, because `Acquire` would create it.
-      if (!OpenExisting()) Fail(ENOENT, "cannot open " + QuotedPath(named_));
+      // Open the file before the call of `Acquire`, which would create a missing file.
+      std::optional<common::FileDescriptor> opened = OpenExisting();
+      if (!opened) return std::nullopt;
       auto lock = WithNamedPath("cannot write", named_, [this] {
         return common::FileLock::Acquire(folder_, name_, kPatience);
       });
       if (!lock) {
         Fail(EBUSY, "cannot write " + QuotedPath(named_) + ", which another program is changing");
       }
-      // The previous owner of the lock may have replaced the file. If so, lock the new file.
-      if (lock->IsInPlace()) return *std::move(lock);
-    }
+      // The previous owner of the lock may have replaced or deleted the file. If so, start again.
+      // Check `opened` too, because the file may have been replaced before `Acquire` opened it.
+      if (lock->IsInPlace() && folder_.IsNameOf(name_, *opened)) {
+        return LockedFile{*std::move(lock), *std::move(opened)};
+      }
+    }
+  }
+
+  /// Writes `bytes` to a new file with the mode that the umask allows.
+  void Create(std::string_view bytes) const {
+    WithNamedPath("cannot write", named_, [&] {
+      const common::FileReplacement replacement(folder_, name_, common::TemporaryName::kUnique);
+      replacement.SetModeOfNewFiles();
+      replacement.Write(bytes);
+      Commit(replacement);
+    });
+  }
+
+  /// Replaces the file `locked` with a file that contains `bytes`, and keeps its mode and owner as
+  /// `CopyModeAndOwner` does. Returns false without a change if the name no longer refers to the
+  /// locked file, because another program has ignored the lock.
+  [[nodiscard]] bool Replace(const LockedFile& locked, std::string_view bytes) const {
+    return WithNamedPath("cannot write", named_, [&] {
+      const common::FileReplacement replacement(folder_, name_, common::TemporaryName::kUnique);
+      replacement.CopyModeAndOwner(locked.opened);
+      replacement.Write(bytes);
+      if (!locked.lock.IsInPlace()) return false;
+      Commit(replacement);
+      return true;
+    });
+  }
+
+  [[noreturn]] void FailMissing() const {
+    Fail(ENOENT, "cannot open " + QuotedPath(named_));
   }
 
   [[noreturn]] void FailReplaced() const {
@@ -119,6 +156,12 @@
   }
 
  private:
+  /// Commits `replacement`. Ignores whether the new file is still in place. As soon as the rename
+  /// has succeeded, another program may lock the new file and replace it.
+  static void Commit(const common::FileReplacement& replacement) {
+    static_cast<void>(replacement.Commit());
+  }
+
   AuthorFile(const fs::path& file, const fs::path& resolved)
       : named_(file),
         folder_(WithNamedPath("cannot open the folder of", file,
@@ -134,37 +177,24 @@
 
 void WriteWholeFile(const fs::path& file, std::string_view bytes) {
   const AuthorFile target(file);
-  if (target.OpenExisting()) {
-    return ChangeWholeFile(file, [bytes](std::string_view) { return std::string(bytes); });
-  }
-  const bool isInPlace = WithNamedPath("cannot write", file, [&] {
-    const common::FileReplacement replacement(target.Folder(), target.Name(),
-                                              common::TemporaryName::kUnique);
-    replacement.SetModeOfNewFiles();
-    replacement.Write(bytes);
-    return replacement.Commit();
-  });
-  if (!isInPlace) target.FailReplaced();
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::optional<LockedFile> existing = target.LockIfExists();
+    if (!existing) return target.Create(bytes);
+    // `bytes` does not depend on the old content. If another program has replaced the file in spite
+    // of the lock, replace the new file.
+    if (target.Replace(*existing, bytes)) return;
+  }
+  target.FailReplaced();
 }
 
 void ChangeWholeFile(const fs::path& file,
                      const std::function<std::string(std::string_view)>& change) {
   const AuthorFile target(file);
-  const common::FileLock lock = target.Lock();
-  const common::FileDescriptor opened = target.Open();
+  const std::optional<LockedFile> existing = target.LockIfExists();
+  if (!existing) target.FailMissing();
   const std::string changed = change(target.ReadBytes());
-  const bool isWritten = WithNamedPath("cannot write", file, [&] {
-    const common::FileReplacement replacement(target.Folder(), target.Name(),
-                                              common::TemporaryName::kUnique);
-    replacement.CopyModeAndOwner(opened);
-    replacement.Write(changed);
-    if (!lock.IsInPlace()) return false;
-    // Ignore whether the new file is still in place. As soon as the rename has succeeded, another
-    // program may lock the new file and replace it.
-    static_cast<void>(replacement.Commit());
-    return true;
-  });
-  if (!isWritten) target.FailReplaced();
+  // Do not try again, because `changed` depends on the content of the file that was replaced.
+  if (!target.Replace(*existing, changed)) target.FailReplaced();
 }
 
 void ReplaceWholeFile(const fs::path& file, std::string_view before, std::string_view after) {
